While an update downloads in the background, the header button shows a whole percent, and its tooltip keeps one fixed sentence. Nothing there says how large the update is or how long the rest may take, so a user on a slow line cannot judge whether to wait for it. The tooltip should also give the amount fetched and the full size with each progress report it shows. Once the download has run for a few seconds, it should add a rough time left, unless that would run to more than two hours. The button's own text should stay as it is.

While an update downloads, the button carries two pieces of information. Its text gets a whole percent from on_update_download_progress, and its tooltip gets one sentence from on_update_downloading: "The update downloads in the background. Keep working." The progress code sets only the text, so the tooltip says the same thing at 1 percent as at 99.

The missing figures are already at hand. The percent is computed from clamped and total, which are byte counts, and then both counts are dropped. A percent alone hides the scale: 15 percent of 80 MB and 15 percent of 2 GB look identical, although one is a short wait and the other may not be.

I put the new details in the tooltip rather than in the button text. The text already holds the word "Downloading", the version and the percent, and the button sits in the header, where a longer label that changes with every report would probably shift its neighbours. The tooltip has room for a second line. The status line would be another place, but other flows of the window write to it as well, so a running download would compete with their messages.

For the amounts I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and writes kB and MB. I take the C locale on purpose. The sentences around the figures are English literals, and a decimal comma from the system locale would look out of place beside them.

The time left needs a starting moment. I take it in on_update_downloading, when the window hears that the download begins, and read it from steady_clock so that a change of the system time cannot distort the estimate. It has to survive between slots. A new member would mean changing the class declaration for a detail that concerns one button, so I keep the value as a dynamic property on m_update_btn, the widget whose tooltip needs it. A static variable in this file would be shared by every window, which is wrong as soon as two windows exist, as may happen in tests.

The estimate is the average pace since the start, applied to the bytes that remain. A moving window over recent reports would react faster to a change of speed, but it would need a history of samples, which is too much for a tooltip. Two limits keep the average honest. Before MIN_ESTIMATE_MS, which is 5000 ms, no time is given, because the first bytes arrive in bursts and the figure would jump. Above MAX_ESTIMATE_MINUTES, which is 120, none is given either, because an almost stalled transfer would otherwise produce numbers nobody can use. That upper limit also keeps the conversion from double to int safe.

Take a report of 13107200 bytes out of 83886080, arriving 20 seconds after the start. Under the present code the button ends in "15%", and the tooltip is just the fixed sentence. With the new code the button still ends in "15%", and the tooltip gains a second line: "12.5 MB of 80.0 MB, about 2 minutes left". The remaining 70778880 bytes are 5.4 times what has arrived, so 20 seconds become 108 seconds, or 1.8 minutes, which rounds up to 2.

If the same report arrives one second after the start, the second line is only "12.5 MB of 80.0 MB". A report with nothing fetched yet reads "0 bytes of 80.0 MB" and has no estimate at any age, since there is no pace to divide by. A report in which everything has arrived shows the two equal amounts and no time. An estimate of 60 seconds or less reads "a minute or less left", which also avoids the awkward phrase "about 1 minutes".

The stored start should be valid only while a download is under way. on_update_ready and on_update_download_failed therefore clear it by setting an invalid QVariant, which removes a dynamic property. If a later progress report came before its own start was announced, it would show amounts without a time instead of measuring from a download that ended hours ago. Each new announcement writes a fresh start. I assume that the byte count also starts over with each announcement. That is probably so, but it still has to be checked in the update manager, because a count carried over from an earlier run would make the estimate too optimistic.

The fixed sentence is now needed in two places, so it moves into downloading_tooltip, which returns it alone when there is no progress to add. Right after on_update_downloading the tooltip is therefore exactly what it is today, and later reports keep the sentence as their first line. The text is built from literals, numbers and units, so unlike the tooltips that contain a version it does not need plain_tooltip. The cost is one more setToolTip call per report, next to the setText call that already happens there. A tooltip that is open at that moment probably keeps its old text until the pointer comes back, which I accept.

A test should pin the parts that do not depend on time. After on_update_downloading the tooltip equals the fixed sentence. An immediate on_update_download_progress(13107200, 83886080) gives that sentence, a line break and "12.5 MB of 80.0 MB", with the button text still ending in "15%". A test that runs in well under five seconds never meets the estimate, so exact comparisons stay stable. After on_update_ready the tooltip is the one about restarting, with no amounts in it. The estimate itself sits in time_left_text, which takes the elapsed time as an argument and reads no clock, so its arithmetic can be checked by hand.

@@ -3,6 +3,8 @@
 #include "qor/ui/main_window/main_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -11,7 +13,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include "qor/core/common/logging.h"
 #include "qor/core/settings/user_config.h"
@@ -36,6 +40,50 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The update button's property with the start of the download under way (steady_ms); unset
+// while none runs.
+constexpr const char* DOWNLOAD_STARTED = "qor_download_started_ms";
+// No time left is given before the download has run this long: the first pieces say little.
+constexpr qint64 MIN_ESTIMATE_MS = 5000;
+// Nor when it would be longer than this: the transfer has all but stalled.
+constexpr int MAX_ESTIMATE_MINUTES = 120;
+
+qint64 steady_ms()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "12.5 MB of 80.0 MB", written the same in every locale, like the text around it.
+QString amount_text(qint64 done, qint64 total)
+{
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 of %2").arg(locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat),
+                                          locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// How long the rest takes at the average pace so far, in whole minutes rounded up; empty when
+// there is nothing useful to say.
+QString time_left_text(qint64 done, qint64 total, qint64 elapsed_ms)
+{
+    if (done <= 0 || done >= total || elapsed_ms < MIN_ESTIMATE_MS)
+        return {};
+    const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+    const double minutes = std::ceil(static_cast<double>(elapsed_ms) * rest / 60000.0);
+    if (minutes > MAX_ESTIMATE_MINUTES)
+        return {};
+    if (minutes <= 1.0)
+        return QStringLiteral("a minute or less left");
+    return QStringLiteral("about %1 minutes left").arg(static_cast<int>(minutes));
+}
+
+// The tooltip of a running download, with its progress on a second line once there is any.
+QString downloading_tooltip(const QString& progress = {})
+{
+    const QString text = QStringLiteral("The update downloads in the background. Keep working.");
+    return progress.isEmpty() ? text : text + QLatin1Char('\n') + progress;
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
 void MainWindow::on_update_downloading(const QString& version)
 {
     m_update_btn->setText(button_text(QStringLiteral("Downloading ") + version + QStringLiteral("\u2026")));
-    m_update_btn->setToolTip(QStringLiteral("The update downloads in the background. Keep working."));
+    m_update_btn->setProperty(DOWNLOAD_STARTED, steady_ms());
+    m_update_btn->setToolTip(downloading_tooltip());
     m_update_btn->setEnabled(false);
     m_update_btn->show();
 }
@@ -72,10 +121,20 @@
     const qint64 percent = clamped <= exact_limit ? clamped * 100 / total : clamped / (total / 100);
     m_update_btn->setText(button_text(QStringLiteral("Downloading ") + m_updates->version() +
                                       QStringLiteral("\u2026 %1%").arg(percent)));
+    // The details go into the tooltip: the button's text stays short.
+    QString progress = amount_text(clamped, total);
+    const QVariant started = m_update_btn->property(DOWNLOAD_STARTED);
+    if (started.isValid()) {
+        const QString left = time_left_text(clamped, total, steady_ms() - started.toLongLong());
+        if (!left.isEmpty())
+            progress += QStringLiteral(", ") + left;
+    }
+    m_update_btn->setToolTip(downloading_tooltip(progress));
 }
 
 void MainWindow::on_update_ready(const QString& version, const QString&)
 {
+    m_update_btn->setProperty(DOWNLOAD_STARTED, QVariant());
     m_update_btn->setText(QStringLiteral("Restart to update"));
     m_update_btn->setToolTip(plain_tooltip(QStringLiteral("QOR ") + version +
                                            QStringLiteral(" is ready.\nRestart now, or it installs when you next quit.")));
@@ -88,6 +147,7 @@
 void MainWindow::on_update_download_failed(const QString& message)
 {
     qCWarning(lc, "Update download failed: %s", qUtf8Printable(message));
+    m_update_btn->setProperty(DOWNLOAD_STARTED, QVariant());
     m_update_btn->hide();
 }
 
